In the noise trigger tests, walkers that wait for their turn are all parked at the same spot above the board, and a crossing sends a walker back to that same spot. With two or more walkers in one world, their solid boxes overlap there and can push each other away, although the tests assume that a parked body stays still. Waiting walkers should keep clear of each other and return to where they waited. A crossing should also fail visibly if the walker does not stay where it was put, because checks for silence mean little otherwise.

The fixture's Walker function builds a box of size 0.4 on each axis at kAway, which is (0, 10, 0), and gives it a body without gravity. Cross puts the walker at the origin, runs three frames, puts it at kAway and runs three more. The comment on kAway promises that bodies parked there stay ten units above the board until a test moves them. That promise holds for one walker in a world, but nothing in Walker or Cross upholds it for two.

The cause is that kAway serves as everyone's waiting place. Box adds a real BoxCollider and Body adds a dynamic Rigidbody, so two walkers at kAway are two solid bodies with the same centre. The missing gravity only stops them from falling; it does not stop the solver from separating them. Rigidbody also documents that a teleport keeps the velocity, so a push received while waiting would probably travel with the walker onto the board.

Take an enemy and an untagged box in one world. Under the present lines both start at (0, 10, 0). If the enemy crosses first, it comes back to (0, 10, 0), exactly where the box still waits, and the three frames after that simulate two boxes inside each other. From then on, neither position is certain. The existing expectations probably still hold, since a few frames give little time to drift, but they hold by luck and not because the fixture does what its comment says.

This matters most for the checks that expect silence. An expectation that Sounds() is 0 after a stranger crosses is only worth something if the stranger really was on the board. Cross verifies nothing at present, so a walker that was knocked aside would look the same as a walker that the trigger rightly ignored. I therefore want two things from the fixture: walkers that do not disturb each other, and a crossing that reports when it did not go as described.

For the first, I give every walker its own place in a row that starts at kAway, with a gap of 5 units along x. The first walker stays at (0, 10, 0), so worlds with a single walker behave as they do now. The second waits at (5, 10, 0) and the third at (10, 10, 0). With boxes 0.4 wide, neighbours are 4.6 units apart face to face, and the whole row keeps the height of 10. A counter in BoardWorld is enough to hand out the places.

Cross then has to send each walker back to its own place. I could store a place per walker, but the walker's transform already holds it when the crossing begins, so Cross reads the position first and restores it at the end. This also suits a body that a test builds by hand without Walker, because Cross needs no record of it: a body that starts at kAway returns to kAway. In the example, the enemy goes from (0, 10, 0) to the origin and back, while the box remains at (5, 10, 0) and is never touched.

There are other ways to keep the walkers apart. Making them kinematic would stop the pushing, but it would change the kind of body that the trigger is tested with. Clearing the velocity in Cross would hide one symptom, yet the overlapping boxes would still be separated while they wait. Putting the walkers in a shared non-colliding group would also work, but it relies on a further physics feature, whereas distance needs nothing beyond the positions that the fixture already sets.

For the second part, Cross checks the walker's distance from the origin after the first three frames and its distance from its waiting place after the last three. Nothing acts on an undisturbed body without gravity, and a trigger volume does not push, so both distances should be practically zero. I allow 0.01 units rather than demanding equality, because the pose passes through the physics engine and may come back with rounding. The failure text includes the walker's name, so that a test with several walkers shows which one strayed.

StayingOnTheBoardSoundsOnce moves its player directly and does not use Cross, so it needs the same check of its own. Its count of 1 after 30 frames is meant to show that a long stay is a single entry, but a player that had drifted off would give the same count. Checking that the player is still at the origin after those 30 frames closes that gap, and the expectation on the count stays as it is.

Two further cases pin the behaviour down. One lets two walkers wait together for 30 frames, then has the enemy cross, and requires the box to be where it started both times; with a shared waiting place the two boxes would overlap at the start of the wait. The other lets the player, two strangers and the player again cross a repeating board, expecting counts of 1, 1 and 2. It exercises three parked walkers at once and shows that strangers neither sound the board nor spoil the player's next entry.

@@ -28,8 +28,13 @@
 using engine::testing::TestWorld;
 
 // Bodies parked here have no gravity, so they stay ten units above the board until a test moves
-// them.
+// them. It is the first place of a row along x: walkers are solid, and two of them parked in one
+// spot would push each other away.
 constexpr Vec3 kAway{0, 10, 0};
+// Far more than the width of a walker, so neighbours in the row never touch.
+constexpr float kParkingGap = 5;
+// How far a body may be from where it was put and still count as not having moved.
+constexpr float kStill = 0.01f;
 
 // A creaky board: a trigger volume at the origin with its sound.
 struct BoardWorld {
@@ -52,21 +57,28 @@
         board.SetActive(true);
     }
 
-    // A body without gravity waiting away from the board.
+    // A body without gravity waiting away from the board, in a place of its own.
     Rigidbody& Walker(const std::string& name, const std::string& tag) {
-        GameObject& o = Box(tw, name, kAway, {0.4f, 0.4f, 0.4f});
+        const Vec3 place = kAway + Vec3{kParkingGap * static_cast<float>(parked++), 0, 0};
+        GameObject& o = Box(tw, name, place, {0.4f, 0.4f, 0.4f});
         o.SetTag(tag);
         return Body(o, 1, false);
     }
-    // Steps onto the board and off again.
+    // Steps onto the board and off again, back to where it waited.
     void Cross(Rigidbody& walker) {
+        const Vec3 home = walker.transform().position();
         // The walker is placed directly rather than pushed. The frames after each move let physics
         // notice first the entry and then the exit; without the second wait a repeated crossing
         // would not count as a new entry.
         walker.SetPosition({0, 0, 0});
         tw.Frames(3);
-        walker.SetPosition(kAway);
+        // A test that expects silence proves nothing unless the walker really was on the board.
+        EXPECT_LT(engine::Distance(walker.transform().position(), Vec3::Zero()), kStill)
+            << walker.name() << " did not stay on the board";
+        walker.SetPosition(home);
         tw.Frames(3);
+        EXPECT_LT(engine::Distance(walker.transform().position(), home), kStill)
+            << walker.name() << " did not stay where it waits";
     }
     // A silent board reports 0 whether or not it fired, so the test without a sound has to ask
     // HasTriggered instead.
@@ -77,6 +89,7 @@
     TestWorld tw;
     engine::AudioSource* sound = nullptr;
     NoiseTrigger* trigger = nullptr;
+    int parked = 0; // places handed out by Walker so far
 };
 
 TEST(NoiseTriggerTest, SoundsEachTimeThePlayerEntersOrOnlyTheFirstTime) {
@@ -109,6 +122,7 @@
     // The once-only flag is left off, so the count of 1 after 30 frames comes from there being a
     // single entry and not from the trigger having been used up.
     w.tw.Frames(30);
+    EXPECT_LT(engine::Distance(player.transform().position(), Vec3::Zero()), kStill) << "still on the board";
     EXPECT_EQ(w.Sounds(), 1);
 }
 
@@ -127,6 +141,34 @@
     Rigidbody& player = w.Walker("Player", "Player");
     w.Cross(player);
     EXPECT_EQ(w.Sounds(), 1);
+}
+
+TEST(NoiseTriggerTest, WalkersWaitingTogetherDoNotDisturbEachOther) {
+    BoardWorld w;
+    Rigidbody& enemy = w.Walker("Hexmora", "Enemy");
+    Rigidbody& box = w.Walker("Box", "Untagged");
+    const Vec3 enemyHome = enemy.transform().position();
+    const Vec3 boxHome = box.transform().position();
+    w.tw.Frames(30);
+    EXPECT_LT(engine::Distance(enemy.transform().position(), enemyHome), kStill);
+    EXPECT_LT(engine::Distance(box.transform().position(), boxHome), kStill);
+    // A walker that comes back from the board must not land on one that still waits.
+    w.Cross(enemy);
+    EXPECT_LT(engine::Distance(box.transform().position(), boxHome), kStill);
+}
+
+TEST(NoiseTriggerTest, StrangersBetweenThePlayersCrossingsAddNoSound) {
+    BoardWorld w;
+    Rigidbody& player = w.Walker("Player", "Player");
+    Rigidbody& enemy = w.Walker("Hexmora", "Enemy");
+    Rigidbody& box = w.Walker("Box", "Untagged");
+    w.Cross(player);
+    EXPECT_EQ(w.Sounds(), 1);
+    w.Cross(enemy);
+    w.Cross(box);
+    EXPECT_EQ(w.Sounds(), 1);
+    w.Cross(player);
+    EXPECT_EQ(w.Sounds(), 2);
 }
 
 TEST(NoiseTriggerTest, ThePlayerIsKnownByItsBodyWhenItsColliderIsAnUntaggedChild) {
